The engine reset test samples a few globals per unit, so a reset that forgets another one still passes. The application window handle is not looked at, and the stub channel has no row at all. Units are also only changed one at a time, whereas a real run leaves many of them changed together.

Please have the test also cover the window handle, the stub channel, and the settings, skin texts, skinset pictures and skinset colours that the engine lists in its own tables. It should also check one reset after all the units have been changed. A failure should name the unit or value left over.

The test is a table of units. Each row has a `change` function and a `fresh` function, and the loop changes one unit, calls `ResetEngineState()` and expects `fresh()` to be true again. That proves something only for the globals a row names. The comment on `fresh` admits this, because a new global has to be entered by hand in both functions, and nothing fails when somebody forgets.

The "texts" row shows how thin the sample is. It sets `ErrorLMsg` to `L"Fehler:"` and expects `L"Error:"` back, which is one text among all those the skin can replace. The "skinset" row looks at `WALLPAPERS` and `DialogAlphaLevel` and at no other picture or colour. Suppose the reset left `CANCEL_BT` holding `L"?"`. Today both skinset comparisons still hold, so the test passes. With a sweep over the pictures, the stored fresh value differs from `L"?"` and the failure prints that picture's key.

I could write more names into the rows, but that keeps the weakness, since the next global would need the same manual step. The engine already has lists to walk. `ConfigSettings.def` names the settings, `SkinTextEntries()` gives each skin text with a pointer to its variable, and `SkinPictureKeys` and `SkinColorKeys` do the same for skinset pictures and colours. A second test built on these tables picks up a new entry as soon as the engine lists it. Fonts stay out of the sweep, because changing one means knowing the fields of `TFontParam`, and the three simple value types need no such knowledge.

For expected values I do not want to copy defaults into the test. The settings table has a default column, but the default in `SkinColorKeys` is documented as the one for a missing or malformed value, which need not be the value before any skin is read. So the sweep first calls `ResetEngineState()`, stores what each variable then holds, changes them all, resets again and compares with the stored values. The limit is that a variable the reset never touches is stored as it stands. It is still caught, because the change made afterwards survives the second reset. What this cannot catch is a reset that always writes the same wrong default, and the literal expectations in the existing rows remain useful for that.

The change must differ from any value found, since I do not know the defaults in advance. Appending `L"?"` to a string, negating a flag and incrementing a number all do that. For example, a text holding `L"Error:"` becomes `L"Error:?"`, and a flag holding false becomes true. `TColor` is `int32_t`, so the `int` overload serves colours as well as numeric settings. The test still checks after each change that it shows, as the table loop does, so an alteration without effect cannot pass unnoticed.

The settings table is an X-macro file, so I define `CONFIG_SETTING` inside the collecting function and include the file there. The header defines the same macro name for its extern declarations and does not undefine it itself. The table file probably does so, but I put an `#undef` before my definition and another after the include, which is legal whether or not the name is defined at that point. Using `L"" #variable` gives the variable's name as a wide literal, which matches the `const wchar_t*` keys of the skin tables.

The wait pump needs a small correction of its own. Its row installs `Terminating` and afterwards asks only `!AppTerminated()`, while `ResetWaitPumpState` promises no application window as well. If `AppWindowHandle` kept an old window, the present row would return true and pass. With the handle set to `GetDesktopWindow()` in `change` and `!AppWindowHandle` in `fresh`, the same leftover makes the row fail under the name "wait pump".

The stub channel is documented to close the map of a job and let the kill mutex go on reset, so it gets a row that opens the map and signals a kill. Afterwards it expects `StubJob()` to be null and `StubKillMutexExists()` to be false. I wrap `OpenMap()` in `EXPECT_TRUE`, because the kill mutex alone would make the change show, and a failed open would then go unnoticed. Both objects are named and can be seen by other processes, so this row should not run beside another program that uses the stub channel. I still have to check how the tests are scheduled.

The per-row loop resets after each change, so it never sees two units dirty because of its own changes. If the reset of one unit used or rewrote the state of another, the order of the resets would matter and the loop could miss it. After the loop I therefore run all the changes, reset once and check all the rows. This second round also makes `OpenMap()` succeed again, which it does only when the earlier mapping and its mutex are really gone. The message carries a suffix, so a failure that appears only in the combined round can be told apart.

The combined round starts the log a second time on the same file, so it has to come before `DeleteFileW`. The remark there that logging is off by then stays true, since the log row is checked once more after the common reset. The comment on `fresh` does need mending, because a global listed in one of the swept tables no longer needs an entry in a row.

What the tests should pin down is the contract of `ResetEngineState()` and not the internals of any unit. The sampled rows keep the literal defaults, the sweep covers breadth, and the combined round covers interaction between units. All the existing checks stay, and the engine itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/Files.h"
 #include "engine/ConfigReader.h"
@@ -35,6 +37,38 @@
 // the reset has removed it.
 bool Terminating() { return true; }
 
+// A variable that one of the engine's own tables lists. fresh compares it with the value it held
+// when this record was made.
+struct TListedValue {
+  const wchar_t* name;
+  std::function<void()> change;
+  std::function<bool()> fresh;
+};
+
+// Each leaves a value that differs from the one found, so no default has to be known here.
+void Alter(std::wstring& value) { value += L"?"; }
+void Alter(bool& value) { value = !value; }
+void Alter(int& value) { ++value; }
+
+template <class T>
+TListedValue Listed(const wchar_t* name, T& value) {
+  return {name, [&value] { Alter(value); }, [&value, fresh = value] { return value == fresh; }};
+}
+
+// The settings, the skin texts and the skinset's pictures and colours.
+std::vector<TListedValue> ListedValues() {
+  std::vector<TListedValue> values;
+#undef CONFIG_SETTING
+#define CONFIG_SETTING(section, variable, key, type, def, omit) \
+  values.push_back(Listed(L"" #variable, variable));
+#include "engine/ConfigSettings.def"
+#undef CONFIG_SETTING
+  for (const TSkinTextEntry& e : SkinTextEntries()) values.push_back(Listed(e.Key.c_str(), *e.Value));
+  for (const TSkinPictureKey& k : SkinPictureKeys) values.push_back(Listed(k.key, *k.value));
+  for (const TSkinColorKey& k : SkinColorKeys) values.push_back(Listed(k.key, *k.value));
+  return values;
+}
+
 }  // namespace
 
 TEST(EngineState, ResetBringsEveryUnitBack) {
@@ -48,7 +82,7 @@
     std::function<void()> change;
     // True only when every value it names holds its default, so one leftover is enough to fail the
     // check after the reset. A new global in a unit needs an entry in both functions to be
-    // covered.
+    // covered, unless it stands in a table that ListedValues goes through.
     std::function<bool()> fresh;
   } cases[] = {
       {"run state", [] { ErrorCount = 3, IsTest = true, RootInstallDir = L"D:\\Dist"; },
@@ -80,7 +114,8 @@
       {"command", [] { FolderValue = L"D:\\Dist\\App\\"; }, [] { return FolderValue.empty(); }},
       {"user buttons", [] { ShowTextFileProc = ShowText, TreeBackColor = RGB(1, 2, 3); },
        [] { return !ShowTextFileProc && TreeBackColor == RGB(255, 255, 255); }},
-      {"wait pump", [] { SetTerminatedHook(Terminating); }, [] { return !AppTerminated(); }},
+      {"wait pump", [] { SetTerminatedHook(Terminating), AppWindowHandle = GetDesktopWindow(); },
+       [] { return !AppTerminated() && !AppWindowHandle; }},
       {"log", [&] { LogStart(log, L"state", true); }, [] { return !LogActive && LogFileName.empty(); }},
       {"texts", [] { ErrorLMsg = L"Fehler:"; }, [] { return ErrorLMsg == L"Error:"; }},
       {"skin", [] { SkinAuthor = L"someone", MaxHintChars = 5; },
@@ -88,6 +123,13 @@
       {"skinset", [] { WALLPAPERS = L"wall.jpg", DialogAlphaLevel = 9; },
        [] { return WALLPAPERS.empty() && DialogAlphaLevel == 255; }},
       {"messages", [] { SkinMessageProc = ShowMessage; }, [] { return !SkinMessageProc; }},
+      {"stub channel",
+       [] {
+         // Checked here because the kill mutex alone would already make the change show.
+         EXPECT_TRUE(OpenMap());
+         SignalStubKill();
+       },
+       [] { return !StubJob() && !StubKillMutexExists(); }},
   };
   for (auto& c : cases) {
     // The order matters: change, see the change, reset, see the default. As the reset covers all
@@ -97,6 +139,24 @@
     ResetEngineState();
     EXPECT_TRUE(c.fresh()) << c.unit;
   }
+  // A run leaves many units changed together, so one reset must also bring all of them back,
+  // whatever the order in which it takes them.
+  for (auto& c : cases) c.change();
+  ResetEngineState();
+  for (auto& c : cases) EXPECT_TRUE(c.fresh()) << c.unit << ": all units changed together";
   // The log row created this file, and its check has shown that logging is off by now.
   DeleteFileW(log.c_str());
 }
+
+TEST(EngineState, ResetBringsEveryListedValueBack) {
+  // Tests that ran earlier in this process may have left values behind; the records must hold
+  // the fresh ones.
+  ResetEngineState();
+  std::vector<TListedValue> values = ListedValues();
+  for (auto& v : values) {
+    v.change();
+    EXPECT_FALSE(v.fresh()) << v.name << ": the change shows";
+  }
+  ResetEngineState();
+  for (auto& v : values) EXPECT_TRUE(v.fresh()) << v.name;
+}
